The organisation class tests check each table entry's class info against the class registry, but never state directly that the entry's factory belongs to that class. A factory paired with the wrong class info should fail under the name of the affected class, not as some indirect round-trip fault. We want it pinned that every factory makes a record of the class its entry describes, with a storage key that leads back to that class, in the context it is given. The tests should also fail when the table is empty, because they currently loop over nothing.

Each entry of `lk::organisationClasses()` carries two things, a class info and a function that creates a record, and the fixture comment says so. According to that comment, the first test holds the table against the class registry and the indexed names, and the second sends every class through the shared round trip. The first job concerns the class info alone. The factory is therefore exercised only as a means of getting a record for the round trip, and no check is about the factory itself.

The two halves of an entry can disagree without the compiler objecting, because `create` returns a `std::shared_ptr<SDBObject>` whatever class it really makes. Suppose an entry's `info` describes `LKAddress` while its `create` makes an `LKAmount`. The registry check still passes, since the info is the right one. The round trip sets and reads properties by the info it is handed, so it probably reports a property that came back wrong, or possibly nothing at all. Either way, the reader has to work back to the mismatched pair.

The direct question is cheap to ask. `SDBObject::objectClassInfo()` answers the most derived class of a record, so I can compare its address with `info`. I compare pointers, not names, because a class info is built once and never copied, so equal names on two different objects would already be a mistake. For the mismatched entry above, the present tests say nothing about the pairing, while the new comparison fails under a `SCOPED_TRACE` with the name from the `LKAddress` info. For a correct entry, both sides are the same address and the check passes.

I also want the storage key covered, because it is how a stored record finds its class again. `SDBContext::storageKeyForClassName` builds "/obj/" + class name + "/" + uuid, so for an `LKAddress` record with uuid U the expected key is "/obj/LKAddress/U", assuming the class is registered under that name. The record's own `storageKey()` has to equal that text, and `SDBContext::classInfoForStorageKey` has to lead from it back to the same `info`. That function requires a non-empty uuid, so the test asserts this first and stops if it does not hold.

The context is the other thing a factory is given. With one open store, a factory that kept the first context it ever saw would look correct. I therefore open two `StoreFixture` objects side by side, each in its own temporary folder, and call every factory once with each context. A factory that held on to the first context would return a second record whose `context()` is the first store's, and the comparison with `second.context()` would fail. This fits better in a test of its own than in the class check, because a failure then says which of the two promises is broken.

There is also a quieter weakness in how the tests use the table. They walk it in loops, and with zero entries a loop body never runs, so its checks pass without examining anything. The present `SetUp` only registers the classes and does not look at the result. I put an `ASSERT_FALSE` on the table being empty there, because a fatal failure in `SetUp` keeps the test body from running, and one line then covers every test in the fixture. Pinning an exact number of classes would be stricter, but it would have to be updated whenever a class is added, so I leave it out.

I considered adding the class comparison to the shared round trip, since it already creates a record for each class. That helper is probably used for other class tables too, and its faults come back as lines of text, whereas this question is about this table. Keeping the checks here also means they do not depend on a record being saved and reopened, so a wrong pairing is reported separately from any storage problem.

The records made here are neither saved nor referenced by the tests, and they go at the end of each loop pass. A null result stops the test through `ASSERT_TRUE` before anything is read through it. The fixture comment speaks of a first and a second test and says that both need registration, so it has to describe four tests. I include `SDBObject.h` directly, because the test now calls members of the record itself.

@@ -4,6 +4,7 @@
 
 #include "QFLevelDB/Sources/ClassRegistry.h"
 #include "QFLevelDB/Sources/SDBContext.h"
+#include "QFLevelDB/Sources/SDBObject.h"
 #include "model/listings/LKAmount.h"
 #include "model/listings/LKListingClasses.h"
 #include "model/organisation/LKAddress.h"
@@ -16,7 +17,8 @@
 
 // Checks the organisation classes as a table: each entry brings its class info and a function that
 // creates a record. The first test holds the table against the class registry and the indexed
-// names, the second sends every class through the shared round trip. Both need the classes to be
+// names, the next two hold each factory to the class of its entry and to the context it is given,
+// and the last sends every class through the shared round trip. All of them need the classes to be
 // registered first.
 class LKOrganisationClassesTest : public ::testing::Test {
 protected:
@@ -25,6 +27,8 @@
     void SetUp() override {
         lk::registerListingClasses();
         lk::registerOrganisationClasses();
+        // The tests walk the table in loops, which would check nothing on an empty one.
+        ASSERT_FALSE(lk::organisationClasses().empty());
     }
 };
 
@@ -41,6 +45,38 @@
             ASSERT_TRUE(property) << name;
             EXPECT_TRUE(property->info->getter) << name;
         }
+    }
+}
+
+// Every factory returns a plain SDBObject pointer, so only the record itself tells whether the
+// entry pairs the factory with the right class info.
+TEST_F(LKOrganisationClassesTest, EveryFactoryMakesARecordOfItsClass) {
+    lktest::StoreFixture store;
+    for (const auto& organisationClass : lk::organisationClasses()) {
+        const auto* info = organisationClass.info;
+        SCOPED_TRACE(info->name());
+        const auto record = organisationClass.create(store.context());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(&record->objectClassInfo(), info);
+        // A storage key can only be built from a uuid that is not empty.
+        ASSERT_FALSE(record->uuid().empty());
+        EXPECT_EQ(record->storageKey(), SDBContext::storageKeyForClassName(info->name(), record->uuid()));
+        EXPECT_EQ(SDBContext::classInfoForStorageKey(record->storageKey()), info);
+    }
+}
+
+// Two stores are open at once, so that a factory holding on to the first context it saw is caught.
+TEST_F(LKOrganisationClassesTest, EveryFactoryUsesTheContextItIsGiven) {
+    lktest::StoreFixture first;
+    lktest::StoreFixture second;
+    for (const auto& organisationClass : lk::organisationClasses()) {
+        SCOPED_TRACE(organisationClass.info->name());
+        const auto inFirst = organisationClass.create(first.context());
+        const auto inSecond = organisationClass.create(second.context());
+        ASSERT_TRUE(inFirst);
+        ASSERT_TRUE(inSecond);
+        EXPECT_EQ(inFirst->context(), first.context());
+        EXPECT_EQ(inSecond->context(), second.context());
     }
 }
 
